`SerialLink::Read` is harder to follow than the rules it applies. The idle-time bookkeeping is mixed into the byte loop, the same read result is tested twice, and the timeout branch allows for a complete reply that can never reach it. In `Open`, `Write` and `Read`, each failure also stores the error and returns false as separate steps. Please simplify this so that the wait rules can be read and checked on their own and a failure is reported in one step. Results, error contents, limits and the order of port and clock calls must stay as they are.

The core of this work is the loop in `Read`. It carries five pieces of state at once: `received`, `limit`, `emptyReads`, `idleStart` and the last `result`. Two of them, `emptyReads` and `idleStart`, exist only to answer one question, which is whether the line has been silent for long enough. A third, `limit`, is only the threshold for that question. Because all of this is spread through the loop body, I have to simulate several iterations in my head before I trust the timeout rule.

The timeout branch is also misleading. It computes `complete`, skips the error when `complete` is true, and returns `complete`. That suggests a reply can be complete and out of time together, but it cannot. The branch needs `emptyReads >= 2`, so the current read was empty and added nothing to `received`. Every earlier pass that reached `wanted` has already returned true at the bottom of the loop. Inside the timeout branch `complete` is therefore always false, and the check around the error has no effect.

Two smaller oddities come from the shape of the loop. `ReadByte` is called once before the `for` and again at its end, so the loop has two places that fetch its input. The body also tests `result == ByteRead::Byte` twice, first to update the counters and then to take the queued rest of a burst. Between the two tests sits the empty case with its pause, although an empty read never reaches `ReadQueued`.

I want the loop condition to state the goal: keep reading while `received < wanted`. Then `ReadByte(buffer[received])` is written once, a failed read returns, a byte is counted together with its burst, and whatever remains is the empty case. Falling out of the loop means the reply is complete, so the function returns true there. The index stays inside the buffer because the condition is checked before every call, and the zero and negative counts are dealt with before the loop begins.

The idle time moves into a small class, `IdleTimer`, in the unnamed namespace. It holds the clock, the limit, the start of the silence and whether a silence is running. `Reset` is called when a byte arrives and sets the shorter limit for the rest of the reply. `EmptyReadExpires` is called for each empty read: the first one only records the start, and later ones compare the elapsed time with the limit. This matches the rule that the header states beside `SilentReadWaitMs`, where even a short limit costs two whole reads.

A boolean is enough in place of the `emptyReads` counter, because the present code only distinguishes the first empty read from the later ones. A limit of 0 shows that this holds. Today the first empty read cannot time out, since `emptyReads` is 1, while the second can, since any `idleMs` is at least 0. With the timer the first call returns false whatever the limit is, and the second call compares the difference with 0 and returns true.

The order of calls matters, because the clock is injectable and a scripted clock may well advance on each call. Today an empty read calls `NowMs` once, then `SleepMs(1)`, and only then, if the limit has passed, `QueuedInput`. I keep exactly that sequence by storing the timer's answer in `expired` before the pause and asking `QueuedInput` after it. Folding the pause into the final condition would be shorter, but it would risk shifting the measured time by a millisecond.

Take a request for 4 bytes over a port without extra allowance, where the first byte comes with one more already queued and then nothing follows. Today `received` goes to 1 and then to 2, and `limit` becomes 100. If the first empty read ends at 5000, `idleStart` is 5000. The second ends at 7001, so `idleMs` is 2001, and with nothing queued the call fails with `ReplyTimedOut` and `received` set to 2. Under the new loop, `Reset` sets 100, the first empty read stores 5000, the second gives 7001 - 5000 = 2001, and the same error carries the same count of 2.

The wrap of the 32-bit clock has to survive as well. If a silence starts at 4294967000 and the next empty read ends at 1705, unsigned subtraction gives 2001 in the present code. The timer subtracts two `std::uint32_t` values in the same direction and also gets 2001. I keep the remark about the wrap beside the subtraction, because a later reader could otherwise be tempted to compare absolute deadlines.

The other repetition is in how failures are reported. `Open`, `Write` and `Read` assign `lastError_` and then return false on a separate line, so a new failure path could easily do one and forget the other. A helper, `Fail`, stores the error and returns false, which lets each failure path be a single return statement. `FailRead` does the same after filling in how many bytes had come, which both failures inside the read loop need.

I considered making these helpers members of `SerialLink`, since they write to `lastError_`. That would mean declaring them in the header, for something that only this implementation cares about. Free functions that take the `LinkError` by reference keep the class as it is. I also considered giving `Fail` a byte count that defaults to 0, but it would then overwrite `received` in errors that come from the port during `Open` or `Write`. Today those pass through without that field being touched, so I keep the two functions separate.

The drain failure needs care because it does not follow the same path as a refused write. A failed `WriteAll` uses `PortError()`, whereas a failed `Drain` reads the port's `LastError()` and, when its fault is `None`, substitutes the program's own `DrainTimedOut` error. Using `PortError()` for both would look tidy, but it probably turns a missing fault into `Other`, and the timeout would be lost. I therefore keep the distinction, build the error in a local variable, and say in a comment why it differs.

With the order turned around in `Write`, a successful drain returns true at once, and the rest of the function deals only with the failure. For a port whose `Drain` returns false without naming a fault, the caller gets `TimedOut` with `DrainTimedOut` today and still does. For one that reports `HungUp`, the port's own error passes through unchanged in both forms.

Tests should pin the behaviour at the edges of the loop. A reply that arrives as one byte plus a queued burst must return true without another `ReadByte`. A limit of 0 must still take two empty reads to fail, and bytes reported by `QueuedInput` after the limit must lead to another read instead of a timeout. A silence across the clock's wrap and a port failure after some bytes, with the right `received`, complete the set. These cases should pass both before and after the change, which is the best evidence that only the structure has moved.

@@ -14,6 +14,48 @@
 LinkError ProgramError(LinkFault fault, LinkReason reason, const char* text) {
   return LinkError{0, text, fault, reason};
 }
+
+// Keeps `error` as the link's last failure; false, for the caller to return.
+bool Fail(LinkError& lastError, LinkError error) {
+  lastError = std::move(error);
+  return false;
+}
+
+// The same for a reply that broke off, with how many of its bytes had come.
+bool FailRead(LinkError& lastError, LinkError error, std::size_t received) {
+  error.received = static_cast<std::int32_t>(received);
+  return Fail(lastError, std::move(error));
+}
+
+// The idle time within one reply. It runs from the end of the first empty read since the last
+// byte (or since the call began) and is compared from the second on.
+class IdleTimer {
+ public:
+  IdleTimer(Clock& clock, std::uint32_t limitMs) : clock_(clock), limitMs_(limitMs) {}
+
+  // A byte came: the next idle time starts afresh, with its own limit.
+  void Reset(std::uint32_t limitMs) {
+    running_ = false;
+    limitMs_ = limitMs;
+  }
+
+  // A read came back empty: true when the idle time has reached the limit.
+  bool EmptyReadExpires() {
+    const std::uint32_t now = clock_.NowMs();
+    if (!running_) {
+      running_ = true;
+      startMs_ = now;
+      return false;
+    }
+    return now - startMs_ >= limitMs_;  // unsigned: right across the clock's wrap
+  }
+
+ private:
+  Clock& clock_;
+  std::uint32_t limitMs_;
+  std::uint32_t startMs_ = 0;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -53,15 +95,14 @@
   // An empty name would become "/dev/" or "\\.\", and a name with a NUL in it would open
   // whatever its first part names: neither names the port the person chose.
   if (portName.empty() || portName.find('\0') != std::string::npos) {
-    lastError_ = ProgramError(LinkFault::InvalidName, LinkReason::NameInvalid, "the port name is empty or not a name");
-    return false;
+    return Fail(lastError_, ProgramError(LinkFault::InvalidName, LinkReason::NameInvalid,
+                                         "the port name is empty or not a name"));
   }
   if (choosesPort_)
     port_ = MakePortFor(portName, holders_);
   if (port_->Open(portName, speed))
     return true;
-  lastError_ = PortError();
-  return false;
+  return Fail(lastError_, PortError());
 }
 
 void SerialLink::Close() {
@@ -89,29 +130,28 @@
 bool SerialLink::Write(const std::uint8_t* data, std::int32_t length, std::uint32_t drainLimitMs) {
   lastError_ = {};
   if (!port_->IsOpen()) {
-    lastError_ = ProgramError(LinkFault::Other, LinkReason::NotOpen, "the port is not open");
-    return false;
+    return Fail(lastError_,
+                ProgramError(LinkFault::Other, LinkReason::NotOpen, "the port is not open"));
   }
   if (length < 0 || (length > 0 && data == nullptr)) {
-    lastError_ = ProgramError(LinkFault::Other, LinkReason::NothingToSend, "nothing valid to send");
-    return false;
+    return Fail(lastError_, ProgramError(LinkFault::Other, LinkReason::NothingToSend,
+                                         "nothing valid to send"));
   }
   // Output left over from an earlier command must not run into this one. Input stays: a reply's
   // surplus reaches the next read unless the caller purges it (the exchanges do, before each
   // command).
   port_->PurgeOutput();
-  if (!port_->WriteAll(data, static_cast<std::size_t>(length))) {
-    lastError_ = PortError();
-    return false;
+  if (!port_->WriteAll(data, static_cast<std::size_t>(length)))
+    return Fail(lastError_, PortError());
+  if (port_->Drain(drainLimitMs))
+    return true;
+  // A port that names no fault here ran out of time; PortError would call that Other.
+  LinkError error = port_->LastError();
+  if (error.fault == LinkFault::None) {
+    error = ProgramError(LinkFault::TimedOut, LinkReason::DrainTimedOut,
+                         "the output did not leave the port in time");
   }
-  if (!port_->Drain(drainLimitMs)) {
-    lastError_ = port_->LastError();
-    if (lastError_.fault == LinkFault::None) {
-      lastError_ = ProgramError(LinkFault::TimedOut, LinkReason::DrainTimedOut, "the output did not leave the port in time");
-    }
-    return false;
-  }
-  return true;
+  return Fail(lastError_, std::move(error));
 }
 
 bool SerialLink::Read(std::uint8_t* buffer, std::int32_t count, std::uint32_t firstByteLimitMs) {
@@ -120,57 +160,39 @@
   if (count == 0)
     return true;
   if (count < 0 || buffer == nullptr) {
-    lastError_ = ProgramError(LinkFault::Other, LinkReason::NoRoom, "no room for the reply");
-    return false;
+    return Fail(lastError_,
+                ProgramError(LinkFault::Other, LinkReason::NoRoom, "no room for the reply"));
   }
   const auto wanted = static_cast<std::size_t>(count);
   std::size_t received = 0;
   // A port behind a device server is further away than a cable: its round trip comes first.
   const ReplyAllowance allowance = port_->Allowance();
-  std::uint32_t limit = firstByteLimitMs + allowance.firstByteMs;
-  // Empty reads in a row since the last byte (or since the call began). Idle time runs from the
-  // first of them and is compared from the second on.
-  unsigned emptyReads = 0;
-  std::uint32_t idleStart = 0;
+  IdleTimer idle(clock_, firstByteLimitMs + allowance.firstByteMs);
 
-  ByteRead result = port_->ReadByte(buffer[0]);
-  for (;;) {
-    if (result == ByteRead::Failed) {
-      lastError_ = PortError();
-      lastError_.received = static_cast<std::int32_t>(received);
-      return false;
-    }
-    std::uint32_t idleMs = 0;
+  while (received < wanted) {
+    const ByteRead result = port_->ReadByte(buffer[received]);
+    if (result == ByteRead::Failed)
+      return FailRead(lastError_, PortError(), received);
     if (result == ByteRead::Byte) {
       ++received;
-      emptyReads = 0;
-      limit = kAfterByteLimitMs + allowance.afterByteMs;
-    } else {
-      if (emptyReads++ == 0) {
-        idleStart = clock_.NowMs();
-      } else {
-        idleMs = clock_.NowMs() - idleStart;  // unsigned: right across the clock's wrap
-      }
-      clock_.SleepMs(1);
-    }
-    if (result == ByteRead::Byte && received < wanted) {
+      idle.Reset(kAfterByteLimitMs + allowance.afterByteMs);
       // The rest of a burst that has already arrived is taken in one go: nothing waits for it,
       // so no rule of the waits changes, and never more than the reply's length is taken.
-      received += port_->ReadQueued(buffer + received, wanted - received);
+      if (received < wanted)
+        received += port_->ReadQueued(buffer + received, wanted - received);
+      continue;
     }
-    const bool complete = received >= wanted;
+    const bool expired = idle.EmptyReadExpires();
+    clock_.SleepMs(1);
     // Bytes waiting always win over the time limit.
-    if (emptyReads >= 2 && idleMs >= limit && port_->QueuedInput() == 0) {
-      if (!complete) {
-        lastError_ = ProgramError(LinkFault::TimedOut, LinkReason::ReplyTimedOut, "the reply did not come in time");
-        lastError_.received = static_cast<std::int32_t>(received);
-      }
-      return complete;
+    if (expired && port_->QueuedInput() == 0) {
+      return FailRead(lastError_,
+                      ProgramError(LinkFault::TimedOut, LinkReason::ReplyTimedOut,
+                                   "the reply did not come in time"),
+                      received);
     }
-    if (complete)
-      return true;
-    result = port_->ReadByte(buffer[received]);
   }
+  return true;
 }
 
 }  // namespace velkorin
